When two capture devices carry the same name, for example two identical USB sound cards, attaching to the second one records from the first. The device is looked up again by name alone, and its index is then overwritten with the first card's position.

While the system's device list is unchanged, attaching to either card should open that card. If the list has changed, same-named entries should be told apart by the channel count offered to recorders (mono or stereo), then by closeness to the last known position. A device whose name is unique should be found exactly as it is today.

Open calls EnumerateDevices again because the list may be stale, then runs std::find_if with a predicate that compares only d.name with m_info.name. That predicate is enough while names are unique. With two identical cards it always stops at the first one, whichever device object is asking. A later statement stores that position in m_deviceIndex, so the object also forgets the position that would have told the cards apart.

Take a list with a built-in input at position 0 and two stereo entries named "USB Audio" at positions 1 and 2, and a device object constructed with deviceIndex 2. Today find_if returns position 1, m_deviceIndex changes from 2 to 1, and the wrong card is opened. No error is reported, because opening the first card is perfectly valid. The user simply gets sound from the wrong microphone, and GetDeviceIndex afterwards returns 1.

The object already holds two facts that help: m_deviceIndex, its last known position, and m_info.channels. I keep the name as the requirement and use these facts only to choose among entries that share it. A matching channel count comes first, and the smaller distance from the last position decides among the rest. I put channels first because a position shifts whenever something is plugged in or removed, while a mono card does not normally turn into a stereo one. Neither fact may exclude an entry: a device with a unique name must still be found if its channel count or position has changed.

Simply trusting m_deviceIndex when the name at that position matches would fix the unchanged list, but it would fall back to the first match after a shift. If the built-in input disappears, the two cards move to positions 0 and 1. For the object that remembers 2, the distances are 2 and 1, so the nearest rule picks position 1, which is still the second card. Remembering the card's rank among its twins would be another way, but it needs a new member in the class, and the existing fields already cover the common cases.

No rule based on position is perfect for true twins. In that same shift, the object for the first card remembers 1 and finds the second card exactly there, whereas today's first match would have been right. Nothing in AudioDeviceInfo distinguishes the two entries, so I accept this. In exchange, both cards work while the list keeps its order, which is the state in which a user normally attaches.

The channel comparison has one trap. The constructor limits m_info.channels to 2, but the enumerated entries carry the raw count. A card that offers 4 channels is therefore remembered as 2, and a plain comparison would call it a mismatch with its own entry and prefer a same-named stereo card elsewhere. Both sides must go through the same limit, so I move that limit into one small helper that the constructor uses as well. The constructor still yields 1 for a mono device and 2 for anything wider.

The remaining behaviour of the lookup stays. With no entry of that name, Open returns 0 before it reaches Close, and without a report. Among entries that tie on channel count, equal distances keep the earlier entry, because there only a strictly smaller distance replaces the current choice. m_deviceIndex is still refreshed from the result, so the next opening measures from where the card was last found. The comment at the top of the file speaks of finding the device by name, so it should mention how same-named devices are separated.

Tests should pin an unchanged list with twins at positions 1 and 2, where each object opens its own index, and the shifted list, where the object that remembers 2 opens 1. A mono and a stereo entry with the same name should show that the channel count outranks the distance, and a 4-channel entry should match its own object. A uniquely named device that has moved and changed its channel count should still be found.

@@ -1,6 +1,7 @@
 /*
  * Wraps one audio input stream from a backend and shares each captured buffer with up to
- * kMaxListeners listeners. The first Attach finds the device again by name, sizes a ring of
+ * kMaxListeners listeners. The first Attach finds the device again by name (devices that share a
+ * name are told apart by channel count, then by last known position), sizes a ring of
  * buffers, opens the stream and starts it. Later Attaches on a running device receive the running
  * format, and detaching the last listener closes the device. OnCapture, which the stream calls for
  * each buffer, updates frame counts, timing and the optional min/max level, then copies the data
@@ -24,6 +25,35 @@
 constexpr int32_t kLevelMinReset = 60000;
 constexpr int32_t kLevelMaxReset = -60000;
 
+// Channels a device counts as having: recorders offer mono or stereo only.
+uint32_t OfferedChannels(const AudioDeviceInfo& info)
+{
+    return std::min<uint32_t>(info.channels, 2);
+}
+
+// Position in `devices` of the entry that best matches `known`, last seen at `lastIndex`, or
+// devices.size() when no entry has its name. Among entries of the same name, one with the same
+// offered channels wins, then the one nearest to lastIndex, then the earlier one.
+size_t FindDevice(const std::vector<AudioDeviceInfo>& devices, const AudioDeviceInfo& known, uint32_t lastIndex)
+{
+    size_t best = devices.size();
+    bool bestSameChannels = false;
+    size_t bestDistance = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name != known.name)
+            continue;
+        const bool sameChannels = OfferedChannels(devices[i]) == OfferedChannels(known);
+        const size_t distance = i > lastIndex ? i - lastIndex : lastIndex - i;
+        const bool better = sameChannels != bestSameChannels ? sameChannels : distance < bestDistance;
+        if (best == devices.size() || better) {
+            best = i;
+            bestSameChannels = sameChannels;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Lowers (raises) an atomic only ever written by one thread at a time; the
 // exchange in ResetLevel may race with it, hence the compare loop.
 void StoreMin(std::atomic<int32_t>& a, int32_t v)
@@ -48,8 +78,7 @@
                                      const AudioDeviceInfo& info, IPriorityControl* priority)
     : m_backend(backend), m_clock(clock), m_priority(priority), m_deviceIndex(deviceIndex), m_info(info)
 {
-    if (m_info.channels > 2)
-        m_info.channels = 2;  // recorders offer mono or stereo only
+    m_info.channels = OfferedChannels(m_info);
 }
 
 CAudioInputDevice::~CAudioInputDevice()
@@ -189,14 +218,14 @@
 {
     if (m_info.name.empty())
         return 0;
-    // The device list may be stale: find this device again by its name.
+    // The device list may be stale: find this device again by its name. Identical cards share a
+    // name, so the channel count and the last known position choose between them.
     const std::vector<AudioDeviceInfo> devices = m_backend.EnumerateDevices();
-    auto it = std::find_if(devices.begin(), devices.end(),
-                           [&](const AudioDeviceInfo& d) { return d.name == m_info.name; });
-    if (it == devices.end())
+    const size_t position = FindDevice(devices, m_info, m_deviceIndex);
+    if (position == devices.size())
         return 0;
     // The index is refreshed from the device's position in the current list.
-    m_deviceIndex = static_cast<uint32_t>(it - devices.begin());
+    m_deviceIndex = static_cast<uint32_t>(position);
 
     // Close also clears every listener slot, which the caller refills.
     Close();
